The DateFormatter tests repeat the same no-value assertion line after line wherever one formatter is given several texts that it must refuse. The reasons for refusal sit in comments above those runs, so a reader has to pair reasons with texts by hand, and one text in the `yyyy-MM-dd` list has no reason at all. Remove this repetition, and make it plain beside the text why it is refused. A failure should name the text and the pattern that was used. Every text refused today must still be checked against the same formatter.

These tests spend many lines on texts that `date()` must refuse. Nearly all of those lines have one shape: `EXPECT_FALSE`, a formatter, a literal and `has_value()`. Only the literal carries information, and it sits in the middle of the line. The `yyyy-MM-dd` formatter already gets a loop over a braced list instead, so the same kind of check is written in two ways within one test.

The comments are the weaker part. For the server stamp, one reason is a trailing comment and the next four are packed into a sentence above the checks. For the `yyyy-MM-dd` list, a single sentence describes eleven texts, and its order differs from theirs: it speaks of an out-of-range month or day before the leap day, while `2026-00-10` and `2026-12-32` come after `2026-02-29`. It also says nothing about `2026-12-`, where the day is missing. A comment at that distance drifts away from the data easily.

I want one small helper in the anonymous namespace, `expectRejected`, which takes a formatter and a list of texts and expects no value for each one. The call then reads as a table: one text per line, with its reason beside it. The literal `""` in the server stamp list comes over as it stands, without a comment.

The parameter type is `std::initializer_list<std::string_view>`. `date()` takes a `std::string_view`, so the literals convert directly and no container has to be built. The views point to string literals, so lifetime is no concern. I need no further include, because `<string>` itself brings in `<initializer_list>` and the formatter's header includes `<string>`.

The failure message needs care, because moving an assertion into a helper loses something. Today `EXPECT_FALSE` prints its own expression, so the literal appears in the output together with the line of the check. Inside the helper the expression is always `f.date(text).has_value()`, and the reported line is the helper's. The helper therefore has to stream the text itself, and the pattern as well, so that the formatter can be recognised.

Take `2026-12-` with the pattern `yyyy-MM-dd`. The present loop expects no value and, if one came back, would add the bare text `2026-12-` to the failure. The helper expects the same result, and its message would read `"2026-12-" was accepted by the pattern yyyy-MM-dd`. The table also gives the missing reason: the day is absent.

Take `2026-12-07 24:00:00` with `yyyy-MM-dd HH:mm:ss`. Today it has its own assertion, under a comment that covers three texts. In the table it stands next to "hour 24", and it is still passed to the same `time` formatter with the same expectation. The sentence about the valid ranges of hours, minutes and seconds stays above the table, since it explains all three entries.

I put the text in quotes in the message because two of the refused texts differ from valid ones only by a space at the end. One is the server stamp text, the other is `Monday, December 7, 2026 `. Without quotes, a failure on either would look like a complaint about a correct date.

For the pattern I use `dateFormat()`. It returns the pattern that was set or, with a date style, the locale's pattern for that style. So the message also works in the full-style case, where nobody sets a pattern by hand. The call sits after the assertion's `<<`, so it is evaluated only when a check fails.

I considered passing the call site along with `std::source_location` and reporting the failure there. That would restore the line number, but it adds a defaulted parameter and a manual failure report to a helper of a few lines. GoogleTest names the running test anyway, and the text plus the pattern lead to the right entry. A macro would keep the location too, but braced lists with commas are awkward as macro arguments.

A parameterised test would be another route. It would move these texts away from the accepted ones beside them, though, and the contrast is useful: `2028-02-29` parses while `2026-02-29` does not. Keeping the tables inside the existing tests preserves that.

For the offset forms, the same formatter `f` refuses three texts near the accepted `GMT+02:00` reading and two more at the end of the test, after the checks on local mean time. I bring all five into one table next to the accepted form. `date()` is a const member and the checks between them use other formatters, so the order has no influence on the results. The comment about accepted forms then only has to speak of acceptance.

The year-range checks get the same treatment. `9999-12-31T23:59:59.000000-0100` lies beyond year 9999 once converted to UTC, and it joins the five-digit year and the twenty-digit one. The accepted last instant, `9999-12-31T23:59:59.999999+0000`, stays as a separate `EXPECT_TRUE` just above them. In the full-style test, the comment on matching names in any case keeps only that part, since the misspelt name and the trailing space now have their own reasons.

Nothing about the formatter changes, so what matters is that no check gets lost. I have to compare the literals one by one, especially the trailing spaces and the full-width digits, because a silently altered literal could still be refused for a different reason. `EXPECT_FALSE` is non-fatal, so the helper goes on through the list after a failure, just as the separate assertions do today. I leave checks that stand alone for their formatter as they are, because a table with one entry would gain nothing.

@@ -39,6 +39,15 @@
   auto date = f.date(text);
   if (!date) return std::nullopt;
   return date->timeIntervalSince1970();
+}
+
+// Expects date() to give nothing for each of the texts. A failure names the text, in quotes so that a
+// space at its end shows, and the pattern it was read by.
+void expectRejected(const DateFormatter& f, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(f.date(text).has_value())
+        << '"' << text << "\" was accepted by the pattern " << f.dateFormat();
+  }
 }
 
 }  // namespace
@@ -70,33 +79,41 @@
 
 TEST(DateFormatterTest, WholeTextMustMatch) {
   auto utc = formatter(kServerStamp);
-  EXPECT_FALSE(utc.date("2026-12-07T01:02:03+0000").has_value());  // the fraction is missing
-  // A dot without digits, a trailing space, a missing offset or a space in place of T each fails
-  // the match.
-  EXPECT_FALSE(utc.date("2026-12-07T01:02:03.+0000").has_value());
-  EXPECT_FALSE(utc.date("2026-12-07T01:02:03.123456+0000 ").has_value());
-  EXPECT_FALSE(utc.date("2026-12-07T01:02:03.123456").has_value());
-  EXPECT_FALSE(utc.date("2026-12-07 01:02:03.123456+0000").has_value());
-  EXPECT_FALSE(utc.date("").has_value());
+  expectRejected(utc, {
+    "2026-12-07T01:02:03+0000",          // the fraction is missing
+    "2026-12-07T01:02:03.+0000",         // a dot without digits
+    "2026-12-07T01:02:03.123456+0000 ",  // a trailing space
+    "2026-12-07T01:02:03.123456",        // the offset is missing
+    "2026-12-07 01:02:03.123456+0000",   // a space in place of T
+    "",
+  });
 
   auto day = formatter("yyyy-MM-dd");
   EXPECT_EQ(parsed(day, "2026-12-07"), kDecember7);
   // Single-digit month and day are accepted here; February 7 is 303 days before kDecember7.
   EXPECT_EQ(parsed(day, "2026-2-7"), kDecember7 - 303 * 86400.0);
-  // The bad texts are trailing text, other layouts, an out-of-range month or day, a leap day in a
-  // common year, year 0, a leading minus and full-width digits.
-  for (const char* bad : {"2026-12-07x", "2026-12-07 00:00", "06.12.2026", "2026-13-01", "2026-02-29",
-                          "2026-00-10", "2026-12-32", "0000-01-01", "2026-12-", "-2026-12-07", "２０２６-12-07"}) {
-    EXPECT_FALSE(day.date(bad).has_value()) << bad;
-  }
+  expectRejected(day, {
+    "2026-12-07x",       // a trailing letter
+    "2026-12-07 00:00",  // a trailing time
+    "06.12.2026",        // another layout
+    "2026-13-01",        // month 13
+    "2026-02-29",        // a leap day in a common year
+    "2026-00-10",        // month 0
+    "2026-12-32",        // day 32
+    "0000-01-01",        // year 0
+    "2026-12-",          // the day is missing
+    "-2026-12-07",       // a leading minus
+    "２０２６-12-07",    // full-width digits
+  });
   // 2028 is a leap year, so its 29 February parses.
   EXPECT_TRUE(day.date("2028-02-29").has_value());
   auto time = formatter("yyyy-MM-dd HH:mm:ss");
-  // Hours run from 0 to 23 and minutes and seconds from 0 to 59, so 24:00, minute 60 and a leap
-  // second are all rejected.
-  EXPECT_FALSE(time.date("2026-12-07 24:00:00").has_value());
-  EXPECT_FALSE(time.date("2026-12-07 23:60:00").has_value());
-  EXPECT_FALSE(time.date("2026-12-07 23:59:60").has_value());
+  // Hours run from 0 to 23 and minutes and seconds from 0 to 59.
+  expectRejected(time, {
+    "2026-12-07 24:00:00",  // hour 24
+    "2026-12-07 23:60:00",  // minute 60
+    "2026-12-07 23:59:60",  // a leap second
+  });
   // 23:30 in GMT on the day before is 1800 seconds before kDecember7.
   EXPECT_EQ(parsed(time, "2026-12-06 23:30:00"), kDecember7 - 1800);
 }
@@ -127,9 +144,10 @@
   // Symbols match in any case, and 12 am reads as hour 0.
   EXPECT_EQ(parsed(f, "12-07-2026 12:30 am"), kDecember7 + 30 * 60);
   EXPECT_EQ(parsed(f, "12-07-2026 12:30 PM"), kDecember7 + 12 * 3600 + 30 * 60);
-  // 13 is out of range for h, and a text missing its symbol fails to match.
-  EXPECT_FALSE(f.date("12-07-2026 13:30 PM").has_value());
-  EXPECT_FALSE(f.date("12-07-2026 9:05").has_value());
+  expectRejected(f, {
+    "12-07-2026 13:30 PM",  // 13 is out of range for h
+    "12-07-2026 9:05",      // the symbol is missing
+  });
 
   // Custom symbols replace AM and PM in both writing and reading.
   f.setAMSymbol("vorm.");
@@ -151,12 +169,15 @@
   EXPECT_EQ(formatter("ZZZZZ").string(summer), "Z");
   auto f = formatter("yyyy-MM-dd HH:mm Z");
   EXPECT_EQ(parsed(f, "2026-12-07 02:00 +0200"), kDecember7);
-  // Reading accepts both the ±hhmm and the GMT±hh:mm forms; shortened digits or a minute of 60
-  // fail.
+  // Reading accepts both the ±hhmm and the GMT±hh:mm forms.
   EXPECT_EQ(parsed(f, "2026-12-07 02:00 GMT+02:00"), kDecember7);
-  EXPECT_FALSE(f.date("2026-12-07 02:00 +2").has_value());
-  EXPECT_FALSE(f.date("2026-12-07 02:00 +02:0").has_value());
-  EXPECT_FALSE(f.date("2026-12-07 02:00 +0260").has_value());
+  expectRejected(f, {
+    "2026-12-07 02:00 +2",     // a single hour digit
+    "2026-12-07 02:00 +02:0",  // a single minute digit
+    "2026-12-07 02:00 +0260",  // minute 60
+    "2026-12-07 02:00 +2400",  // a 24-hour offset is out of range
+    "2026-12-07 02:00",        // the offset is missing
+  });
   // Before standard time New York kept local mean time, 4:56:02 behind GMT.
   Date early(-3000000000.0);  // 1874
   // When the offset has a seconds part, Z grows to ±hhmmss and ZZZZZ to ±hh:mm:ss.
@@ -165,9 +186,6 @@
   auto stamp = formatter(kServerStamp, "America/New_York");
   // The six-digit offset written by the stamp pattern parses back to the same instant.
   EXPECT_EQ(parsed(stamp, stamp.string(early)), early.timeIntervalSince1970());
-  // A 24-hour offset is out of range, and a text missing its offset fails the pattern.
-  EXPECT_FALSE(f.date("2026-12-07 02:00 +2400").has_value());
-  EXPECT_FALSE(f.date("2026-12-07 02:00").has_value());
 }
 
 TEST(DateFormatterTest, LocalReadingsAcrossSummerTimeChanges) {
@@ -228,10 +246,12 @@
   Date monday(kDecember7 + 15 * 3600);
   EXPECT_EQ(f.string(monday), "Monday, December 7, 2026");
   EXPECT_EQ(parsed(f, "Monday, December 7, 2026"), kDecember7);
-  // Names match in any case, while a misspelt name or a trailing space fails.
+  // Names match in any case.
   EXPECT_EQ(parsed(f, "MONDAY, DECEMBER 7, 2026"), kDecember7);
-  EXPECT_FALSE(f.date("Monday, December 7, 2026 ").has_value());
-  EXPECT_FALSE(f.date("Mondey, December 7, 2026").has_value());
+  expectRejected(f, {
+    "Monday, December 7, 2026 ",  // a trailing space
+    "Mondey, December 7, 2026",   // a misspelt name
+  });
 
   f.setLocale(Locale("de_DE"));
   EXPECT_EQ(f.string(monday), "Montag, 7. Dezember 2026");
@@ -276,12 +296,14 @@
   // .999999 of the second before.
   EXPECT_EQ(f.string(Date(-0.0000004)), "1970-01-01T00:00:00.000000+0000");
   EXPECT_EQ(f.string(Date(-0.000001)), "1969-12-31T23:59:59.999999+0000");
-  // Parsing never gives an instant outside the known range.
-  EXPECT_FALSE(f.date("9999-12-31T23:59:59.000000-0100").has_value());
+  // Parsing never gives an instant outside the known range, and too large a year fails instead of
+  // wrapping.
   EXPECT_TRUE(f.date("9999-12-31T23:59:59.999999+0000").has_value());
-  // A five-digit year, or a year too large for any integer type, fails instead of wrapping.
-  EXPECT_FALSE(f.date("99999-01-01T00:00:00.000000+0000").has_value());
-  EXPECT_FALSE(f.date("99999999999999999999-01-01T00:00:00.000000+0000").has_value());
+  expectRejected(f, {
+    "9999-12-31T23:59:59.000000-0100",                  // past year 9999 in UTC
+    "99999-01-01T00:00:00.000000+0000",                 // a five-digit year
+    "99999999999999999999-01-01T00:00:00.000000+0000",  // a year too large for any integer type
+  });
 }
 
 TEST(DateFormatterTest, LongAdjacentNumberFieldsReadEveryDigitWithoutOverflow) {
